Someone who has an unpacked skin naturally picks its Skin.xml, but opening a skin by that path fails as if the file were a broken package. Only the folder itself or an archive works. Opening a path to a skin's Skin.xml, in any ASCII case and also as a bare file name, should open the folder it lies in. Archives must keep opening as they do now, whatever they are called.

At the end of OpenSkinPackage, the path has been mapped as a file and its bytes go straight to ArchivePackage::Open, whose result is returned as it is. For the XML text of a skin description that result is kNoPackage, which the enum describes as neither a folder nor a ZIP archive, or a damaged one. The answer is correct for the bytes but unhelpful for the user, because the rest of the skin lies right beside the file. FolderPackage already reads such folders, so what is missing is the step from the description to its folder.

I want that step here rather than in the callers. Both the loader in skin/loaded_skin.cpp and the command line's skin input go through OpenSkinPackage, and the loader then reads kSkinFileName from the package. If the package is the surrounding folder, that read needs no change. Checking the name before mapping the file would be slightly cheaper, but a ZIP archive that happens to be called Skin.xml would then stop opening as an archive. So the archive attempt stays first, and the folder is considered only when that attempt gives kNoPackage and the file name matches. Any other result, including kNotSupported, is returned unchanged.

The name comparison ignores ASCII case, because SkinPackage compares names that way as well. The path is GBK, but kSkinFileName is pure ASCII, so a name of the same length with a double-byte character in it fails at the lead byte, and lowering single bytes is safe. The folder comes from FullPath followed by PathDirectory, since a bare "Skin.xml" has no folder part to cut off. FullPath may return its input when it cannot resolve it, so I check DirectoryExists before handing the folder on and give kNoPackage if it is not there. Once the folder is handed on, the result is FolderPackage's own, so a folder with too many files is refused on its terms.

Take "skins/Blue/Skin.xml", an ordinary description in an unpacked skin. The present lines return kNoPackage and leave the caller without a package. With the new ones, the archive attempt still gives kNoPackage, the name matches, and FolderPackage::Open receives the full path of skins/Blue, so the result should be kOpened. For "skins/Blue/readme.txt" holding plain text, the result is kNoPackage before and after, because the name does not match.

A test should open a folder's Skin.xml and read another file of that folder through the package, then repeat this with the file written as "skin.xml". It should also pin that a ZIP archive named Skin.xml still opens as the archive, and that a text file of another name in the same folder still gives kNoPackage. I still have to check that no present test uses a file named Skin.xml as its example of something that is not a package.

@@ -62,6 +62,29 @@
   PackageIndex index_;
 };
 
+// Whether the path names a skin's description. ASCII case does not count, as with the names in a
+// package.
+bool NamesSkinFile(std::string_view path_gbk) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view name = PathFileName(path_gbk);
+  const std::string_view wanted = kSkinFileName;
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lower(name[i]) != lower(wanted[i])) return false;
+  return true;
+}
+
+// Opens the folder that the file lies in. The full path is needed, since a bare "Skin.xml" has no
+// folder in its text.
+SkinPackageResult OpenFolderAround(const std::string& path_gbk, std::unique_ptr<SkinPackage>* out) {
+  const std::string full_gbk = FullPath(path_gbk);
+  const std::string folder_gbk(PathDirectory(full_gbk));
+  if (!DirectoryExists(folder_gbk)) return SkinPackageResult::kNoPackage;
+  return FolderPackage::Open(folder_gbk, out);
+}
+
 }  // namespace
 
 SkinPackageResult OpenSkinPackage(const std::string& path_gbk, std::unique_ptr<SkinPackage>* out) {
@@ -80,7 +103,12 @@
   if (!file.Open(path_gbk)) return SkinPackageResult::kNoPackage;
   // The span is taken before `file` is moved into the package.
   const auto bytes = file.Bytes();
-  return ArchivePackage::Open(std::move(file), bytes, out);
+  const SkinPackageResult opened = ArchivePackage::Open(std::move(file), bytes, out);
+  // The description of an unpacked skin stands for the folder it lies in. The archive is tried
+  // first, so an archive opens under any name.
+  if (opened == SkinPackageResult::kNoPackage && NamesSkinFile(path_gbk))
+    return OpenFolderAround(path_gbk, out);
+  return opened;
 }
 
 SkinPackageResult OpenSkinArchive(std::span<const uint8_t> bytes, std::unique_ptr<SkinPackage>* out) {
